While a backup searches the data folder, and again while the finished archive is synced to the disk, the progress window hears nothing and the user cannot cancel. With a big folder on a slow disk, or an archive of several gigabytes, either stage can look like a hang.

Keep telling the overall progress during both stages, on the calling thread, and let a cancel there end the backup as a cancelled one, with its usual message. A cancel that arrives before the new archive takes its place must leave an older archive as it was.

A backup has two stages in which `Compress` does real work without calling `ArchiveProgress`. The first is `FolderWalk`, which lists each folder with `readdir` and calls `stat` on each name. The second is `putInPlace`, which calls `fsync` on the finished archive before renaming it. Neither has any access to the progress object today: the `FolderWalk` constructor takes only the root and the archive path, and `putInPlace` takes only two paths.

This matters because of how the progress object is used. `archiveprogress.h` says that the desktop program lets pending window messages run inside these calls, and that their return value is the only way a cancel reaches the operation. A stage without calls therefore gives a window that neither repaints nor accepts its Cancel button. The length of the walk grows with the number of files and the latency of the disk, and the length of the `fsync` grows with the amount of archive data still in the page cache.

For the walk, the simplest remedy is to pass `ArchiveProgress` in and ask it from inside the loops. I report `Phase::Running` at 0 percent, because nothing is packed yet and the total size is unknown until the walk ends. I do not use `fileProgress` here. It is documented as naming the entry at hand, and a listener that collects packed names would see names from a mere search.

The calls need a limit on their rate, since a window update for each of many thousands of names could cost more than the `stat` calls. `WaitSlice`, 40 milliseconds, already says how often the progress is told during a wait, so the walk can use the same interval. Its comment speaks only of the writer waiting for a worker, so it has to be widened. A walk that ends within 40 milliseconds makes no extra call at all, and small backups keep the sequence of calls they have now.

The `readdir` loop needs care with `errno`. Today `errno` is cleared once before the loop, and a nonzero value afterwards is taken as a read error. Once a progress callback can run between two `readdir` calls, it may leave any value there, because a GUI event loop makes many system calls. A good folder would then fail with "Cannot read the folder". So `errno` must be cleared before each `readdir`, and the cancel must be checked before the error value is trusted. The directory handle is still closed on the way out in both cases.

The second check belongs at the top of the loop over the sorted names, where the `stat` calls and the recursion happen. A cancel found deep in a sub-folder comes back as a failed `Status`, and the recursive call already returns such a failure to its caller. `Compress` then only has to set `report.cancelled` from the walk beside `report.status`. Without that, a caller would see a cancel as an ordinary failure.

The sync is harder, because one `fsync` call cannot be divided or interrupted. I could write the file out in ranges with a Linux-specific call, but that would tie the code to one system and add its own error cases. Running the `fsync` on a separate thread while the calling thread waits in slices of `WaitSlice` is portable and uses only the standard library. It also keeps every progress call on the calling thread, as the interface requires.

After a cancel during the sync, joining that thread would make the user wait for exactly the operation they want to leave. I detach it instead. This is safe only if the thread touches nothing that belongs to `Compress`, so its callable captures just the descriptor, closes it after the `fsync`, and returns the error number through a `std::future`. `Compress` removes the temporary file at once when the status is a failure, and the system frees its blocks when the thread closes the descriptor.

Starting a thread can fail with `std::system_error`. Today the sync needs no thread, and it would be a poor trade to lose a fully packed archive for the sake of a live progress window. In that case I replace the future with a deferred one. `wait_for` reports `deferred` rather than `timeout`, the waiting loop ends immediately, and `get()` runs the same callable on the calling thread, exactly as blocking as it is now.

There is one more moment to cover. A cancel can be given in the last progress call of the packing, as the final file is closed. If libzip ignores the result of a source's close, which it probably does, `zip_close` succeeds and the present code goes on to rename the archive although the user has cancelled. `putInPlace` should therefore ask `packer.cancelled()` before it begins. This matches the promise in `zipbackup.h` that after a cancel an older archive is as it was.

Take a folder whose walk lasts 3 seconds, mostly in `stat` calls that each return quickly. Under the present lines there is no progress call during those 3 seconds, and a click on Cancel after 1 second has no effect until packing begins. Under the new lines up to about 75 calls are made at 0 percent. The click is noticed at the next one, and `Compress` returns with `cancelled` true and the text of `msg_zip_backup_cancelled`, before any temporary archive is created.

Take next an archive whose `fsync` lasts 10 seconds, replacing an older one. At present the calling thread sits in `fsync` for all 10 seconds and then renames. With the change it wakes about 250 times and calls `packer.tellOverall()`, which probably reports 100 percent because all files are done. A cancel at second 4 returns before the `rename`, so the old archive stays and the temporary file is unlinked. If the `fsync` instead fails with `ENOSPC`, the message is still "Cannot write" with the target's path and the system's reason.

The `rename` and the sync of the folder after it stay beyond the reach of a cancel. Once the new archive has replaced the old one, there is nothing to go back to, and reporting a cancel at that point would be false. The last moment to cancel is therefore the last wait of the sync. An `fsync` that finishes within the first 40 milliseconds makes no progress call, so quick backups behave as before here too.

A test of the walk can use a progress object that sleeps for a while in its `Running` calls and cancels at the first one. Timing makes that fragile, so the folder needs enough files to exceed 40 milliseconds reliably. The steadier test cancels in `fileProgress` at 100 percent for the last file, with an older archive at the target. It should find `cancelled` true, a failed status, the older bytes unchanged and no `.tmp` file beside them. A backup with a silent progress object should still succeed and pack the same files.

@@ -23,8 +23,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,7 +47,8 @@
 // How far the workers may run ahead of the writer: bytes read and packed, and entries.
 constexpr qint64 AheadBytes = 128LL * 1024 * 1024;
 constexpr int AheadEntries = 1024;
-// How long the writer waits for a worker before telling the progress again.
+// How long the search of the data folder, the writer's wait for a worker and the sync of the
+// finished archive go on before the progress is told again.
 constexpr auto WaitSlice = std::chrono::milliseconds(40);
 constexpr size_t StreamChunk = 256 * 1024;
 
@@ -90,11 +93,13 @@
     bool ready = false;
 };
 
-// Finds every file of the data folder, in name order within each folder.
+// Finds every file of the data folder, in name order within each folder. A long search tells
+// the progress, with nothing done yet, and fails when the user cancels there.
 class FolderWalk
 {
 public:
-    FolderWalk(const QString &root, const QString &archivePath) : m_root(root)
+    FolderWalk(const QString &root, const QString &archivePath, ArchiveProgress &progress)
+        : m_root(root), m_progress(progress)
     {
         struct stat st {};
         if (::stat(encoded(archivePath).constData(), &st) == 0) {
@@ -103,9 +108,25 @@
         }
     }
 
-    Status walk(std::vector<Entry> &entries) { return walkFolder(m_root, QString(), entries); }
+    Status walk(std::vector<Entry> &entries)
+    {
+        m_sinceProgress.start();
+        return walkFolder(m_root, QString(), entries);
+    }
+
+    bool cancelled() const { return m_cancelled; }
 
 private:
+    // Tells the progress when it was not told for a while; true when the user cancelled.
+    bool cancelAsked()
+    {
+        if (m_cancelled || m_sinceProgress.elapsed() < WaitSlice.count())
+            return m_cancelled;
+        m_sinceProgress.start();
+        m_cancelled = m_progress.overallProgress(ArchiveProgress::Phase::Running, 0);
+        return m_cancelled;
+    }
+
     Status walkFolder(const QString &folder, const QString &prefix, std::vector<Entry> &entries)
     {
         struct stat self {};
@@ -118,20 +139,30 @@
         if (!dir)
             return systemFailure(QStringLiteral("Cannot read the folder"), folder, errno);
         QStringList names;
-        errno = 0;
-        while (const dirent *e = ::readdir(dir)) {
+        for (;;) {
+            // Cleared for each entry: telling the progress may leave any value in it.
+            errno = 0;
+            const dirent *e = ::readdir(dir);
+            if (!e)
+                break;
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
             names.append(QFile::decodeName(e->d_name));
+            if (cancelAsked())
+                break;
         }
         const int error = errno;
         ::closedir(dir);
+        if (m_cancelled)
+            return Status::failure(tx("msg_zip_backup_cancelled"));
         if (error != 0)
             return systemFailure(QStringLiteral("Cannot read the folder"), folder, error);
         names.sort();
 
         const size_t before = entries.size();
         for (const QString &name : std::as_const(names)) {
+            if (cancelAsked())
+                return Status::failure(tx("msg_zip_backup_cancelled"));
             // The lock says who writes to the folder now; it means nothing in a backup.
             if (prefix.isEmpty() && name == QLatin1String(FileNames::Lock))
                 continue;
@@ -178,6 +209,9 @@
     std::pair<dev_t, ino_t> m_archive{};
     bool m_hasArchive = false;
     std::set<std::pair<dev_t, ino_t>> m_seen;
+    ArchiveProgress &m_progress;
+    QElapsedTimer m_sinceProgress;
+    bool m_cancelled = false;
 };
 
 // Reads a whole file and deflates it at the fastest level into a raw deflate stream.
@@ -596,17 +630,46 @@
     return {};
 }
 
-// Puts the finished archive on the disk and in the target's place.
-Status putInPlace(const QString &temporary, const QString &target)
+// Syncs the finished archive on a thread of its own, as gigabytes take long to reach the disk,
+// and tells the progress meanwhile. A sync under way cannot be broken off: after a cancel the
+// thread is left to end by itself, so it uses nothing but the descriptor, which it closes.
+Status syncArchive(const QString &temporary, const QString &target, Packer &packer)
 {
     const int fd = ::open(encoded(temporary).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return systemFailure(QStringLiteral("Cannot write"), target, errno);
-    const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!synced)
+    const auto syncAndClose = [fd] {
+        const int error = ::fsync(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        return error;
+    };
+    std::future<int> outcome;
+    try {
+        std::packaged_task<int()> task(syncAndClose);
+        outcome = task.get_future();
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the sync runs on this one, in get() below.
+        outcome = std::async(std::launch::deferred, syncAndClose);
+    }
+    while (outcome.wait_for(WaitSlice) == std::future_status::timeout) {
+        if (packer.tellOverall())
+            return Status::failure(tx("msg_zip_backup_cancelled"));
+    }
+    if (const int error = outcome.get(); error != 0)
         return systemFailure(QStringLiteral("Cannot write"), target, error);
+    return {};
+}
+
+// Puts the finished archive on the disk and in the target's place, unless the user cancels
+// before it is there.
+Status putInPlace(const QString &temporary, const QString &target, Packer &packer)
+{
+    // A cancel given as the last file ended may have come too late to stop libzip.
+    if (packer.cancelled())
+        return Status::failure(tx("msg_zip_backup_cancelled"));
+    if (Status s = syncArchive(temporary, target, packer); !s)
+        return s;
     if (std::rename(encoded(temporary).constData(), encoded(target).constData()) != 0)
         return systemFailure(QStringLiteral("Cannot replace"), target, errno);
     return FileWrite::syncFolder(QFileInfo(target).absolutePath());
@@ -642,8 +705,9 @@
     }
 
     std::vector<Entry> entries;
-    FolderWalk walk(withSlash(QDir(dataFolder).absolutePath()), target);
+    FolderWalk walk(withSlash(QDir(dataFolder).absolutePath()), target, progress);
     if (Status s = walk.walk(entries); !s) {
+        report.cancelled = walk.cancelled();
         report.status = s;
         return report;
     }
@@ -688,7 +752,7 @@
         zip_discard(za);
     }
     if (status)
-        status = putInPlace(temporary, target);
+        status = putInPlace(temporary, target, packer);
     if (!status)
         ::unlink(encoded(temporary).constData());
 
